A run with several targets stops at the first target sequence that is unusable and names that one alone. With a long list, the user fixes one file, starts again and is told about the next. When several target sequences cannot be opened, have an unreadable header, differ from the first told picture, turn out to be encoded video on a pipe, or end before their first pair, the one error message for that problem should name each of them. A single bad target, or a bad reference, should give the same text and title as today.

The checks ahead of the frame loop each walk the targets and leave at the first bad one. In the opening loop, an empty path or a null `side.file` calls `feedback.ShowMessage` and returns from inside the loop. The header loop carries `!failure` in its condition, the picture comparison returns from within the `tellers` loop, the `encodedPipe` loop returns on the first true, and the skip loop stops as soon as `beyond` is not empty. In all five places the later targets are simply never looked at.

For a run with one target that is right. But the results window and the command line both start runs with a list of targets, and there the user learns about the bad files one start at a time. The information costs little to gather, because a good run opens and inspects every one of these files anyway.

Take three targets, `a.yuv`, `b.yuv` and `c.yuv`, where only `b.yuv` exists. Under the present lines the message is "不能打开 a.yuv!请确认路径是否正确！" and `c.yuv` goes unmentioned until the next start. With the new lines the loop goes on past `a.yuv`, and the message reads "2 个目标序列有问题：" followed by one line for `a.yuv` and one for `c.yuv`. If only `a.yuv` is missing, the message has no introduction and is the same sentence as before.

I want a single message rather than one per bad file. `ShowMessage` is a modal message that returns once the user has dismissed it, so ten missing files would mean ten dialogs. So the checks collect their sentences in a vector, and a small helper, `JoinProblems`, turns them into one text. With exactly one sentence it returns that sentence untouched, which keeps the common case and any test that compares its text safe.

Another way would be to gather problems across all the checks and report once at the end. I decide against it, because the steps depend on each other: a file that did not open has no header to read, and frame sizes are unknown until the picture is settled. Each check therefore finishes its own walk over the targets and ends the run if it found anything. That also means the vector is always empty when the next check begins, so one vector can serve four of them.

The reference stays a case of its own. If its header cannot be read, its message appears alone and the targets' headers are not read. The same holds when it is an encoded stream on a pipe, or when it ends among the skipped frames. A reference problem concerns the whole run, and keeping it alone leaves its text and title as they are.

The header step needs care with the title, since `ReadStreamHeader` returns the title as its result and different targets can fail with different ones. The joined message can only have one, so the first failing target decides it, which is also the title the user gets today. The `error` string is shared between the calls, so it has to be copied into the vector right after each failure.

For the picture comparison, every entry after `tellers[0]` is a target, because the reference is put first when it tells its picture. Suppose the reference tells 1920x1080 and three targets tell 1280x720, 1920x1080 and 640x360. Today only the 1280x720 target is named. The new lines name the first and the third, each in the existing sentence with both pictures. If the reference tells nothing, the first target that does is the yardstick, and listing all the others that disagree makes it easier to spot when that first one is the odd file out.

`encodedPipe` can keep its bool result and its early exits. Only its last step changes: it records the sentence instead of showing it. The caller then runs it on the reference, goes through the targets if the reference is fine, and shows whatever was recorded under `kTitleError`, the title used there already.

The skip check already builds its text from lines in `beyond`, so it needs no helper. I remember whether the reference held enough frames before the target loop starts, let that decide whether the loop runs, and append each target's line instead of assigning it. `SkipBeyondLine` returns one line of the error, and the closing "没有可比较的帧。" is put straight behind it, so it probably brings its own line end; that is worth confirming. With two targets that each skip 10 frames but hold 4 and 6, the message names both and closes with that sentence once.

Looking further has a price for inputs that are not regular files. After an early failure the run now also opens, and may read from, later pipes, so it can wait for a writer where it used to stop at once. It also takes over the already opened files of later targets. A run without the failure would do the same, and the files are still closed on return because each `Side` owns its file. I accept that for a message that is complete.

Tests should pin a list with two missing targets around a good one, checking that exactly one message arrives, that it holds both paths and that it does not hold the good one. A list with one missing target should give the old sentence exactly. Similar pairs belong to broken headers, to differing pictures and to targets too short for their skip, the last also confirming the line breaks. A bad reference header next to bad target headers should still produce the reference's message alone.

@@ -33,6 +33,18 @@
 {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, path);
+    return text;
+}
+
+// The one message for what a check found wrong: a lone problem as it stands,
+// those of several targets one to a line.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " 个目标序列有问题：";
+    for (const std::string& problem : problems)
+        text += '\n' + problem;
     return text;
 }
 
@@ -261,21 +273,25 @@
     // Not movable (an OutputFile each): a deque grows without moving them.
     std::deque<Side> sides;
     std::vector<const std::string*> targetPeeked;
+    // What a check finds wrong. Each check looks at every target before it
+    // ends the run, so that one message names all that fail it.
+    std::vector<std::string> problems;
     for (const RunTarget& target : targets) {
         Side& side = sides.emplace_back();
         side.target = &target;
         side.feedback = target.feedback ? target.feedback : &feedback;
         targetPeeked.push_back(target.stream && target.stream->file ? &target.stream->head : nullptr);
         if (target.path.empty()) {
-            feedback.ShowMessage("请输入目标序列文件名！", kTitleOpen, MessageIcon::Error);
-            return;
+            problems.push_back("请输入目标序列文件名！");
+            continue;
         }
         side.file = OpenInput(target.path, target.stream);
-        if (!side.file) {
-            feedback.ShowMessage(WithPath("不能打开 %s!请确认路径是否正确！", target.path), kTitleOpen,
-                                 MessageIcon::Error);
-            return;
-        }
+        if (!side.file)
+            problems.push_back(WithPath("不能打开 %s!请确认路径是否正确！", target.path));
+    }
+    if (!problems.empty()) {
+        feedback.ShowMessage(JoinProblems(problems), kTitleOpen, MessageIcon::Error);
+        return;
     }
 
     // Their stream headers, and the picture the run measures.
@@ -286,11 +302,22 @@
     const char* failure = ReadStreamHeader(source.get(), sourcePeeked, settings.sourcePath, "源参考序列",
                                            -1, sourceFraming,
                                            sourceHeader, sourceDecoded, error);
-    for (std::size_t k = 0; k < sides.size() && !failure; ++k)
-        failure = ReadStreamHeader(sides[k].file.get(), targetPeeked[k], sides[k].target->path, "目标序列",
-                                   settings.videoStream, sides[k].framing, sides[k].header, sides[k].decoded, error);
     if (failure) {
         feedback.ShowMessage(error, failure, MessageIcon::Error);
+        return;
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        Side& side = sides[k];
+        const char* title = ReadStreamHeader(side.file.get(), targetPeeked[k], side.target->path, "目标序列",
+                                             settings.videoStream, side.framing, side.header, side.decoded, error);
+        if (!title)
+            continue;
+        problems.push_back(error);
+        // The first failure gives the message its title.
+        failure = failure ? failure : title;
+    }
+    if (failure) {
+        feedback.ShowMessage(JoinProblems(problems), failure, MessageIcon::Error);
         return;
     }
     // A decoded stream tells its picture as a YUV4MPEG2 header does.
@@ -326,14 +353,16 @@
         const Teller &first = tellers[0], &other = tellers[t];
         if (first.header->width != other.header->width || first.header->height != other.header->height ||
             first.header->format != other.header->format) {
-            feedback.ShowMessage(std::string(first.role) + *first.path + what(first.decoded) +
-                                     DescribePicture(first.header->width, first.header->height, first.header->format) +
-                                     "，" + other.role + *other.path + what(other.decoded) +
-                                     DescribePicture(other.header->width, other.header->height, other.header->format) +
-                                     "，两者不一致！",
-                                 kTitleError, MessageIcon::Error);
-            return;
-        }
+            problems.push_back(std::string(first.role) + *first.path + what(first.decoded) +
+                               DescribePicture(first.header->width, first.header->height, first.header->format) +
+                               "，" + other.role + *other.path + what(other.decoded) +
+                               DescribePicture(other.header->width, other.header->height, other.header->format) +
+                               "，两者不一致！");
+        }
+    }
+    if (!problems.empty()) {
+        feedback.ShowMessage(JoinProblems(problems), kTitleError, MessageIcon::Error);
+        return;
     }
     if (!tellers.empty()) {
         const Teller& teller = tellers[0];
@@ -378,18 +407,19 @@
         const std::string_view kind = EncodedKind(framing.head);
         if (kind.empty())
             return false;
-        feedback.ShowMessage(EncodedInputMessage(role, path, kind) + "通过管道读入的视频文件无法解码：请直接给出文件路径。",
-                             kTitleError, MessageIcon::Error);
+        problems.push_back(EncodedInputMessage(role, path, kind) + "通过管道读入的视频文件无法解码：请直接给出文件路径。");
         return true;
     };
     bool anyWanted = false;
     for (const Side& side : sides)
         anyWanted = anyWanted || side.target->frameCount > 0;
-    if (encodedPipe(source.get(), sourceFraming, anyWanted, settings.sourcePath, "源参考序列"))
-        return;
-    for (Side& side : sides)
-        if (encodedPipe(side.file.get(), side.framing, side.target->frameCount > 0, side.target->path, "目标序列"))
-            return;
+    if (!encodedPipe(source.get(), sourceFraming, anyWanted, settings.sourcePath, "源参考序列"))
+        for (Side& side : sides)
+            encodedPipe(side.file.get(), side.framing, side.target->frameCount > 0, side.target->path, "目标序列");
+    if (!problems.empty()) {
+        feedback.ShowMessage(JoinProblems(problems), kTitleError, MessageIcon::Error);
+        return;
+    }
 
     // The frames before the first pair, passed over before anything is
     // written: a sequence that ends among them leaves nothing to compare.
@@ -413,11 +443,12 @@
         held < referenceSkip)
         beyond = SkipBeyondLine("源参考序列", settings.sourcePath, held, referenceSkip, furthestBack->offset,
                                 settings.start);
-    for (std::size_t k = 0; k < sides.size() && beyond.empty(); ++k) {
+    const bool referenceHolds = beyond.empty();
+    for (std::size_t k = 0; k < sides.size() && referenceHolds; ++k) {
         Side& side = sides[k];
         if (const std::uint64_t held = SkipFrames(side.file.get(), side.framing, layout.frameBytes, side.skip);
             held < side.skip)
-            beyond = SkipBeyondLine("目标序列", side.target->path, held, side.skip, side.target->offset, settings.start);
+            beyond += SkipBeyondLine("目标序列", side.target->path, held, side.skip, side.target->offset, settings.start);
     }
     if (!beyond.empty()) {
         feedback.ShowMessage(beyond + "没有可比较的帧。", kTitleError, MessageIcon::Error);
